The idle pool has a single cap over all keys, so a burst of requests under one pool key can push out the idle connections of other origins, which must then dial again. Limit how many idle connections one key may hold to 20, closing that key's oldest when another is put back.

Pool::Put appends the returned connection to idle_ and then compares idle_.size() with kMaxIdleConnections, which is 100. When the size is above that, it evicts the front entry, whatever its key. The comment there admits that the evicted entry may belong to any origin. So a client that runs many parallel requests against one origin can fill the pool with that origin's connections. The HTTP client puts a connection back whenever Finish allows it, so such a burst reaches Put directly.

I add a second limit, kMaxIdlePerKey, set to 20, which is a fifth of the pool. Lowering kMaxIdleConnections instead would only make the pool smaller, and one key could still take all of it. Refusing the incoming connection when its key is full would be simpler, but it would keep the stalest connections, which are the likeliest to have been closed by the server. I therefore evict the key's oldest entry. Because idle_ is ordered oldest first, that is the first match in a forward scan. The scan covers at most 100 entries, so doing it under the lock is cheap.

Suppose one connection for key B is put back first, followed by 100 for key A, with nothing taken in between and B still unexpired. At present the last Put brings the size to 101 and evicts the front entry, which is B's only connection. With the new limit, the 21st Put for A closes A's oldest connection, and so does each later one. The pool ends with 21 entries, B's among them. With five keys holding 20 each, a Put for a sixth key still reaches 101 and evicts the front entry as before.

The per-key eviction happens before push_back, so in that case the size does not grow and the overall cap cannot trigger in the same call. The single optional `oldest` is therefore enough, and since it is declared before the lock, the evicted connection is still destroyed after the lock is released. A caller notices one difference: more than 20 idle connections under one key are no longer kept. A test should pin down that the 21st Put closes the first connection of that key and leaves another key's older connection available. Any existing test that fills the pool under a single key still has to be checked.

@@ -3,8 +3,8 @@
  * time. The caller Sends, Reads until EndOfInput, then calls Finish, whose result tells whether
  * the connection may be Put back. Send binds the context to the socket until Finish and clears the
  * previous exchange's state. Pool keeps idle connections in a mutex-guarded deque, oldest first.
- * It drops expired ones on Take and the oldest past the cap on Put, destroying them only after the
- * lock is released.
+ * It drops expired ones on Take and, on Put, the oldest past the cap of the key or of the pool,
+ * destroying them only after the lock is released.
  */
 #include "http/connection.h"
 
@@ -17,8 +17,9 @@
 namespace tovane::http::detail {
 namespace {
 
-/// Idle connections kept for reuse at most, and how long each.
+/// Idle connections kept for reuse at most, in all and under one key, and how long each.
 constexpr std::size_t kMaxIdleConnections = 100;
+constexpr std::size_t kMaxIdlePerKey = 20;
 constexpr auto kMaxIdleTime = std::chrono::seconds(90);
 
 }  // namespace
@@ -143,8 +144,19 @@
   // Declared before the lock, so an evicted connection is destroyed after the lock is released.
   std::optional<Idle> oldest;
   std::lock_guard lock(mu_);
+  // A key at its own cap gives up its oldest entry, the first match, and no other key's.
+  std::size_t same_key = 0;
+  auto oldest_same = idle_.end();
+  for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+    if (it->key == key && same_key++ == 0) oldest_same = it;
+  }
+  if (same_key >= kMaxIdlePerKey) {
+    oldest.emplace(std::move(*oldest_same));
+    idle_.erase(oldest_same);
+  }
   idle_.push_back(Idle{key, std::move(conn), Clock::now()});
-  // The cap counts entries of every key, so the evicted one may belong to any origin.
+  // This cap counts entries of every key, so the evicted one may belong to any origin. It is not
+  // exceeded after an eviction above, so `oldest` holds at most one entry per call.
   if (idle_.size() > kMaxIdleConnections) {
     oldest.emplace(std::move(idle_.front()));
     idle_.pop_front();
